The simulated search node should refuse a badly shaped template the way a server would, with a reason. Today a template without mappings, a sort field without its companion settings, a time series without a routing path, or text where an object belongs ends in a library exception that is no refusal and names no place. Non-boolean flags such as `norms`, and dynamic template conditions that are not strings, are merged without complaint. These cases should be refused, with status 400 and a reason naming the member or setting, so that a test shows what is wrong with its template. Well-formed templates must keep working.

The rules in this code speak through `Require`, which throws a `Refusal` carrying a reason and, by default, status 400. That is the form in which the simulated node can say that a server would have answered with an error. Several places bypass it, because they call `at`, `as_object`, `as_array` or `as_string` on template parts whose shape has not been checked yet. When the shape is wrong, the exception comes from the JSON library or from `std::map`.

The cluster merges the `template` member of requests straight into a schema, so such an exception starts from input that a test controls. I expect that the cluster turns only a `Refusal` into an error reply, though that handling still has to be checked. Even if it catches more, a complaint about a missing key or a wrong kind would not say which part of the template is at fault.

`Merge` has two of these places near its start. It calls `settings->as_object()` without asking whether the settings are an object, and it reads `parts.at("mappings")` without asking whether that member exists. The dynamic template loop has a third: it stores the rule first and then calls `dynamic_.back().at("mapping")`, which throws the library's exception for a rule that has no mapping.

The sort check depends on the same accessors. Its comment even says that a missing companion makes `at` throw, so the behaviour is known, but it is still not a refusal. `RoutingPath` chains `at` and `as_string`, so it fails in the same way for a missing setting and for a setting that is not a string. `Text` uses `as_string` too, which means that a mapping with `"type": 5` also escapes the refusal path.

A second group of faults is quieter, since nothing throws at all. `CheckMapping` checks which types may carry `time_series_dimension`, but not that its value is a boolean, and the detection switches in the mappings are accepted by name alone. A dynamic template's `match`, `path_match` and `match_mapping_type` are likewise not checked for being strings when the rule is merged.

One obvious alternative is to wrap the body of `Merge` in a catch block that converts foreign exceptions into a `Refusal`. That would be short, but the reason would still be the library's wording without a place, and the quiet cases would stay quiet. It could also disguise a real mistake in the test kit as a bad template. Checking the shape before the access avoids all three drawbacks.

I therefore put a small family of helpers next to `Text`. `RequireObject`, `RequireText` and `RequireTexts` check a value's kind and return the usable content, while `RequireMember` and `RequireSetting` do the same for presence. `RequireFlags` takes a list of names separated by blanks, as `RequireOnly` does, and accepts a flag that is left out. They are local functions, so nothing that other files declare has to change.

The reasons need a place to be useful. Take a template whose `host` mapping has type `object` and `"properties": 5`. Today the recursive call of `AddProperties` receives the prefix `host.` and calls `as_object` on the number 5, which throws the library's exception. With the new lines the same call builds `host.properties` and refuses with "host.properties is not an object". At the top level the prefix is empty, so the reason starts with "properties".

A second example is a sort on one field, with `index.sort.missing` set to `["_last"]` and no `index.sort.order`. Today the loop accepts the first companion, because both arrays have one entry, and then `settings_.at` throws for the second. In the new loop `RequireSetting` refuses with "missing setting index.sort.order". If the order is present as the plain string `"desc"`, `RequireTexts` answers "index.sort.order is not an array".

I considered accepting a single string as a list of one entry, since that is a natural way to write a sort on one field. The present check works on arrays throughout and fails on a plain string, so I keep the array requirement and only give the failure a proper reason. Entries of all three sort arrays must now be strings. For the two companions this is new, because today only their lengths are compared.

For dynamic templates, the timing matters as much as the kind of failure. A rule should be refused while the template is being merged, not when some later document happens to bring its bad condition to light. The reason names both the condition and the template, for example "path_match of names is not a string". I check the mapping before the conditions, so a rule with an unknown type is still refused for that first, and I store the rule only after both checks have passed.

The order inside `CheckMapping` follows the same thought. The flag check comes last, so a `time_series_dimension` on a `text` field still gets its existing reason even if its value is also wrong. `"norms": "no"` passes this function today if the rest of the mapping is sound, and afterwards it gives "norms is not a boolean". I take only real JSON booleans, so the string `"false"` is refused as well. A template that writes its flags that way would have to be corrected.

Lifetimes need some care, since several helpers return references. Those references point into the template or into `settings_`, never into the name that is passed for the reason. In `AddProperties` I still keep the composed name in a local variable, so that no temporary string is involved while the loop runs over the returned object. The comment at the top and the one on the sort check must change too, because the second would otherwise still promise an exception from `at`.

Tests should pin down one refusal for each kind of fault: missing mappings, settings that are not an object, nested properties that are a number, a rule without a mapping, a condition that is not a string, a flag given as text, a missing sort companion and a time series without `index.routing_path`. Each should check the status 400 and the name in the reason. An explicit `null` belongs there as well, because `"settings": null` is a present member of the wrong kind and is refused, while leaving settings out stays allowed. A template with a correct sort and boolean flags should pass beside them, to show that the new checks do not refuse sound input.

@@ -2,9 +2,10 @@
  * Models the part of index mappings and settings that the simulated search node checks. `Merge`
  * collects settings and field mappings under dotted paths, and dynamic templates in order;
  * `Validate` then checks the merged whole, and `Accept` holds a document's fields against it,
- * adding unknown ones as it goes. A broken rule throws a `Refusal` through `Require`, whereas
- * values that do not fit their type are returned as findings. The strict JSON helpers also serve
- * the cluster's own request checks.
+ * adding unknown ones as it goes. A broken rule throws a `Refusal` through `Require`, and so does
+ * a member that a check needs but finds missing or of the wrong JSON type. Values of a document
+ * that do not fit their type are returned as findings. The strict JSON helpers also serve the
+ * cluster's own request checks.
  */
 #include "testkit/search_schema.h"
 
@@ -43,9 +44,55 @@
   return std::ranges::count(base::Split(names, ' '), name) > 0;
 }
 
+// The helpers below read parts of a template before their shape is known. Accessors such as `at`
+// and `as_string` throw exceptions that are no `Refusal`, so the shape goes through `Require`
+// first. A `name` serves only to word the reason; the references lead into the first argument.
+
+const json::object& RequireObject(const json::value& value, std::string_view name) {
+  Require(value.is_object(), std::string(name) + " is not an object");
+  return value.get_object();
+}
+
+std::string RequireText(const json::value& value, std::string_view name) {
+  Require(value.is_string(), std::string(name) + " is not a string");
+  return std::string(std::string_view(value.get_string()));
+}
+
+// An array of nothing but strings. It may be empty.
+const json::array& RequireTexts(const json::value& value, std::string_view name) {
+  Require(value.is_array(), std::string(name) + " is not an array");
+  for (const json::value& item : value.get_array()) {
+    Require(item.is_string(),
+            fmt::format("{} holds {}, which is not a string", name, serialize(item)));
+  }
+  return value.get_array();
+}
+
+const json::value& RequireMember(const json::object& object, std::string_view key) {
+  const json::value* member = object.if_contains(key);
+  Require(member != nullptr, "missing member " + std::string(key));
+  return *member;
+}
+
+const json::value& RequireSetting(const std::map<std::string, json::value>& settings,
+                                  const std::string& name) {
+  const json::value* setting = base::Find(settings, name);
+  Require(setting != nullptr, "missing setting " + name);
+  return *setting;
+}
+
+// Each of the names, which stand between blanks, may be absent but must otherwise be true or false.
+void RequireFlags(const json::object& object, std::string_view names) {
+  for (const std::string_view name : base::Split(names, ' ')) {
+    const json::value* flag = object.if_contains(name);
+    Require(!flag || flag->is_bool(), std::string(name) + " is not a boolean");
+  }
+}
+
+// An absent member gives `absent`, but a present one must be a string.
 std::string Text(const json::object& object, std::string_view key, std::string_view absent = "") {
   const json::value* member = object.if_contains(key);
-  return std::string(member ? std::string_view(member->as_string()) : absent);
+  return member ? RequireText(*member, key) : std::string(absent);
 }
 
 // Nested and dotted spellings end alike: {"index": {"mode": 1}} and {"index.mode": 1} both give
@@ -154,10 +201,11 @@
 void SearchSchema::Merge(const json::value& fragment) {
   const json::object& parts = RequireOnly(fragment, "settings mappings");
   if (const json::value* settings = parts.if_contains("settings"))
-    Flatten("", settings->as_object(), settings_);
+    Flatten("", RequireObject(*settings, "settings"), settings_);
   const json::object& mappings =
-      RequireOnly(parts.at("mappings"),
+      RequireOnly(RequireMember(parts, "mappings"),
                   "_meta _source date_detection numeric_detection dynamic_templates properties");
+  RequireFlags(mappings, "date_detection numeric_detection");
   if (const json::value* properties = mappings.if_contains("properties"))
     AddProperties("", *properties);
   const json::value* dynamic = mappings.if_contains("dynamic_templates");
@@ -166,16 +214,26 @@
   for (const json::value& element : dynamic->get_array()) {
     Require(element.is_object() && element.get_object().size() == 1,
             "a dynamic template has one name");
-    dynamic_.push_back(RequireOnly(element.get_object().begin()->value(),
-                                   "mapping match path_match match_mapping_type"));
-    CheckMapping(dynamic_.back().at("mapping"));
+    const auto& [name, content] = *element.get_object().begin();
+    const json::object& rule =
+        RequireOnly(content, "mapping match path_match match_mapping_type");
+    CheckMapping(RequireMember(rule, "mapping"));
+    // A bad condition is the template's fault, so it is refused here and not with some later
+    // document.
+    for (const char* condition : {"match", "path_match", "match_mapping_type"}) {
+      const json::value* pattern = rule.if_contains(condition);
+      Require(!pattern || pattern->is_string(),
+              fmt::format("{} of {} is not a string", condition, std::string(name)));
+    }
+    dynamic_.push_back(rule);
   }
 }
 
 // Only leaves are stored: an object "host" with a keyword "name" gives "host.name". An object
 // without properties stores nothing.
 void SearchSchema::AddProperties(const std::string& prefix, const json::value& properties) {
-  for (const auto& [name, mapping] : properties.as_object()) {
+  const std::string place = prefix + "properties";
+  for (const auto& [name, mapping] : RequireObject(properties, place)) {
     CheckMapping(mapping);
     const std::string path = prefix + std::string(name);
     if (mapping.at("type") != "object") {
@@ -212,6 +270,7 @@
   }
   Require(!mapping.contains("time_series_dimension") || !Among("text double float", type),
           "time_series_dimension on " + type);
+  RequireFlags(mapping, "norms store ignore_malformed time_series_dimension");
 }
 
 // Runs after the last merge, since sort and routing fields may come from other fragments than the
@@ -234,22 +293,25 @@
   }
 }
 
-// Once a sort field is set, both companion arrays are required, with one entry for each field; a
-// missing one makes `at` throw.
+// Once a sort field is set, both companion arrays are required, with one string for each field.
+// Without a sort field, the companions are not looked at.
 void SearchSchema::CheckSort() const {
   const json::value* sorted = base::Find(settings_, "index.sort.field");
   if (!sorted) return;
-  for (const json::value& field : sorted->as_array()) {
-    Require(fields_.contains(field.as_string().c_str()), "unknown sort field " + serialize(field));
-  }
-  for (const char* name : {"index.sort.missing", "index.sort.order"}) {
-    Require(settings_.at(name).as_array().size() == sorted->as_array().size(),
-            "sort arrays of unequal length");
+  const json::array& sortFields = RequireTexts(*sorted, "index.sort.field");
+  for (const json::value& field : sortFields) {
+    Require(fields_.contains(field.get_string().c_str()),
+            "unknown sort field " + serialize(field));
+  }
+  for (const std::string name : {"index.sort.missing", "index.sort.order"}) {
+    const json::array& entries = RequireTexts(RequireSetting(settings_, name), name);
+    Require(entries.size() == sortFields.size(), "sort arrays of unequal length");
   }
 }
 
 std::string SearchSchema::RoutingPath() const {
-  return settings_.at("index.routing_path").as_string().c_str();
+  const std::string name = "index.routing_path";
+  return RequireText(RequireSetting(settings_, name), name);
 }
 
 const json::object* SearchSchema::DynamicTemplate(const std::string& path,
